The text listing of `describe` puts each command and its summary on one line, however long. In a narrow window the terminal folds long summaries back to the left edge, where they mix with the command names.

When the `COLUMNS` environment variable holds a positive whole number, summaries should be broken between words to suit that width and continue in the summary column. In very narrow widths they should keep a readable minimum of room. Command words, usage and the heading stay unbroken. Without a usable `COLUMNS`, and with `--json`, output must stay as it is, because tools read it.

`describe_text` builds one line per listed command: two blanks, the command's words and usage, padding, the summary and a line feed. The padding is `std::max(kColumn, head.size() + 2) - head.size()`, so a short head is followed by its summary 26 bytes into the line, and a longer head pushes its summary further right. Nothing in the function considers how wide the output may be. The summary goes out whole, and any folding is left to the terminal, which restarts at the left edge.

Take a head of `issues show ID`, which is 14 bytes, and a made-up summary, "Show one issue with its replies and the tags it carries", which is 55 bytes. The present code adds 10 blanks of padding and produces a line of 81 bytes. In a window of 60 columns the last 21 of them land under the command names, so the two-column layout is lost exactly where a reader needs it.

The width has to come from somewhere, and `describe` receives only the `json` flag. A new command-line option would have to be declared in the command tree, and the action's signature would change with it. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it without touching any interface. Interactive shells commonly keep `COLUMNS` as a shell variable without exporting it, so a user either exports it or sets it for one call. That makes the behaviour opt-in.

Opting in matters because the listing is also read by programs: the comment on `Listing` says that tools read these short texts as they stand. I therefore don't want a built-in default such as 80 columns. With no width given, the room for a summary is `std::string_view::npos`, no summary is longer than that, and each line comes out as it does today. The one visible consequence is that a script which parses the text listing with `COLUMNS` exported can now meet continuation lines. It can unset the variable or use `--json`, because `describe` hands the width only to the text form.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a leading blank and a minus sign, and it reports a number that is out of range. I also require that it consumes the whole text, so `80x` does not count as 80, and I treat 0 as no width. In all these cases the listing falls back to its present form. An error message would be wrong here, since a stray environment variable is no reason for a listing to fail.

For the breaking itself, I look for the last blank at or before position `room`, so the piece in front of it is at most `room` bytes long. If a single word is longer than that, I cut at the next blank after it, and if there is none the rest stays on one line. Splitting a word would spoil option names or identifiers that someone may want to copy. Every round removes at least one byte from the remaining text, so the loop always ends.

With `COLUMNS=60` the room is 60 minus 26, which is 34 bytes. In the example the last blank within reach is at index 31, so the first line ends after "replies" and is 57 bytes long. The remaining 23 bytes, "and the tags it carries", follow on a second line behind 26 blanks, 49 bytes in total. With `COLUMNS=81` the room is 55, the summary fits exactly, and the line stays whole.

Long heads need their own rule. A head of 40 bytes puts its summary 44 bytes into the line, so at a width of 60 only 16 would remain beside it. Wrapping in that sliver, or at a different indent for each command, would read badly. When such a line does not fit, I start the summary on the next line in the usual column. A 30-byte summary then ends at byte 56, where the present code produces a line of 74 bytes. At a width of 80 that same line fits and keeps its present form.

Very small widths would leave no room at all, and subtracting 26 from a smaller unsigned number would wrap around to a huge one. I subtract at most the width itself and then apply a floor of 20 bytes. Below a width of 46 the lines can therefore exceed what was asked for, which is better than one word per line. The command's words and usage are never broken either, so a head longer than the width still overflows.

I count bytes, as the present padding does with `head.size()`. A summary with characters beyond ASCII would break a little early, but never inside a character, because cuts fall only on blanks. Counting display columns only for the summary would make the two halves of a line disagree about what a column is, so I leave that alone.

Tests should pin down that the text is identical with `COLUMNS` unset, empty, `0`, `80x` and `-5`, and that `--json` ignores a valid value. With a narrow width, they should check that continuation lines begin with 26 blanks and that joining the pieces with single blanks gives back the summary. A head longer than 22 bytes deserves a case on each side of the fitting width. Such tests have to restore `COLUMNS` afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // `describe` and `push`: the two commands that work without a server, a configuration file
-// or a jj working copy. What `describe` prints comes from the command tree.
+// or a jj working copy. What `describe` prints comes from the command tree; COLUMNS, when set,
+// says how wide its text listing may be.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/actions.h"
@@ -62,21 +69,63 @@
   return manifest;
 }
 
+// The layout of the text listing, in bytes.
+constexpr std::size_t kIndent = 2;    // blanks before a command's words
+constexpr std::size_t kColumn = 24;   // the words and usage, padded
+constexpr std::size_t kMinRoom = 20;  // what a summary gets however narrow the width
+
+// The width that COLUMNS asks for, or none when it is unset or no positive whole number.
+std::optional<std::size_t> asked_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc{} || stop != end || width == 0) return std::nullopt;
+  return width;
+}
+
+// Adds `text` to `out`, broken at blanks into pieces of at most `room` bytes; every piece
+// after the first starts a line of its own in the summary column. A longer word stays whole.
+void append_wrapped(std::string& out, std::string_view text, std::size_t room) {
+  while (text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(kIndent + kColumn, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
+}
+
 // Each line holds the command's words and usage padded to 24 columns, at least two blanks,
-// then the summary.
-std::string describe_text() {
-  constexpr std::size_t kColumn = 24;
+// then the summary. With a `width`, a summary that does not fit goes on in further lines.
+std::string describe_text(std::optional<std::size_t> width) {
   std::string out = fmt::format("{} {} \u2014 a personal code forge for jj\n\nCommands:\n",
                                 main_cmd().name, version);
+  // Without a width no summary is longer than its room, so none is broken.
+  const std::size_t room =
+      width ? std::max(kMinRoom, *width - std::min(*width, kIndent + kColumn))
+            : std::string_view::npos;
   for (const Named& c : described_commands()) {
     const auto& listing = c.described.listing;
     if (!listing) continue;
     std::string head = c.words;
     if (!listing->usage.empty()) (head += ' ') += listing->usage;
-    out += "  ";
+    out.append(kIndent, ' ');
     out += head;
-    out.append(std::max(kColumn, head.size() + 2) - head.size(), ' ');
-    out += listing->summary;
+    const std::size_t padded = std::max(kColumn, head.size() + 2);
+    if (width && padded > kColumn && kIndent + padded + listing->summary.size() > *width) {
+      // Too little room beside a long head: the summary starts below, in its usual column.
+      out += '\n';
+      out.append(kIndent + kColumn, ' ');
+    } else {
+      out.append(padded - head.size(), ' ');
+    }
+    append_wrapped(out, listing->summary, room);
     out += '\n';
   }
   return out;
@@ -93,7 +142,9 @@
 
 }  // namespace
 
-void describe(bool json) { render::write(json ? describe_json() : describe_text()); }
+void describe(bool json) {
+  render::write(json ? describe_json() : describe_text(asked_width()));
+}
 
 void push_hint() { render::write(push_hint_text()); }
 
